The close window tests leave some of the cashier's choices unchecked. Closing with no printed report is never run through OK, and a stored report choice of 0 is never shown. After an OK, only the report choice is read back from the settings, not the drawer and product ones. Escape is pressed on a window nobody has touched, so saving on the way out would go unnoticed. Please cover these cases: a close without a printed report still clears the day, writes the report file, prints nothing and saves the choices the cashier turned off.

The close window has three choices: the printed report, the drawer totals and the clearing of the products' day totals. The present tests follow the first one much more closely than the other two. At the end of the OK test the settings are loaded into a `CloseOptionsRecord`, but only `saved.ReportChoice` is compared with 1. If OK wrote a wrong value for `PrintDrawers` or `ClearProducts`, that test would still pass.

The loading test has a similar hole. Its cases store the reports 1, 2, 7 and -1, and button 0 is expected only for the last two, as the fallback for a value without a button. A window that mishandled a genuinely stored 0 would not be caught. None of the cases ticks both boxes together either, so I can close both holes with `Case{0, 1, 1, 0}`: button 0 checked, `Check1` checked and `Check2` checked. The loop body already compares all of these, so the case needs no new assertion.

The Escape step sends the key to a window whose controls still hold what was loaded. If Escape saved the choices by mistake, it would probably write the same values back and the settings file would look untouched. Choosing button 0 and unticking both boxes before the key press gives such a mistake something to write. The test's byte comparison of the settings file then covers Escape with changed choices as well, so this step needs no assertion of its own.

The largest gap is a close with report choice 0. The register's own description of the close says that the master sales report is appended to `DMSR.TXT`, and printed when that is chosen, so 0 should suppress only the paper. The new test pins that down: after OK the day's cash is `Money()`, the dated heading is in the report file and `recording->jobs` is empty. I check `jobs` rather than `Delivered()` because a job that was opened and then aborted would also be wrong here.

The new test stores 1, 1, 1 and turns all three choices off in the window, so it expects 0, 0, 0 afterwards. An expectation made of zeros is easy to satisfy by accident, because a default `CloseOptionsRecord` is already all zeros. I therefore load into a record that starts at -2, 0 being the very value expected. I also read the settings back before the window opens and expect 1, 1, 1. If OK saved nothing, the final check would find 1, 1, 1 and fail on all three fields.

That comparison is needed three times, so it belongs in the fixture beside `choices`, which stores the record. The existing OK test can use it too, with 1, 0, 0. It starts from 0, 0, 0 and changes only the report button, so the 1 is still checked exactly as today, and the two zeros now show that OK leaves the other choices alone. The comment on `choices` points to the end of the OK test as the place that loads the record, so it has to point to the new fixture function instead.

I considered ticking the drawer and product boxes before OK rather than unticking them. That would bring the drawer printout and the products' totals into a test about the choices, and how many jobs the drawer totals make for a given store still has to be checked. Turning the choices off exercises the saving of all three fields and keeps the claim about printing simple: any job at all is a failure.

The new test presses OK through `command1_Click(0)`, while the existing OK test goes through the Return key, so a completed close is now reached by both routes. It expects the same two boxes, the warning and then the confirmation, and checks that the window is gone. The program itself does not change, and the new expectations should hold with the close as it is described today.

@@ -28,10 +28,19 @@
         return fs::exists(f) ? testsupport::ReadBytes(f) : std::string();
     }
     // The last argument of CloseSysDefs picks the direction: 1 stores the record, as here, and 0
-    // loads it, as at the end of the OK test.
+    // loads it, as in expectSaved.
     void choices(int16_t report, int16_t drawers, int16_t products) {
         CloseOptionsRecord o{report, drawers, products};
         CloseSysDefs(st, o, 1);
+    }
+    // The record starts at -2, which no test stores, so a load that fills nothing in cannot pass for
+    // a saved 0.
+    void expectSaved(int16_t report, int16_t drawers, int16_t products) {
+        CloseOptionsRecord o{-2, -2, -2};
+        CloseSysDefs(st, o, 0);
+        EXPECT_EQ(o.ReportChoice, report);
+        EXPECT_EQ(o.PrintDrawers, drawers);
+        EXPECT_EQ(o.ClearProducts, products);
     }
     Money dayCash() {
         db::Database d = open("Sales.mdb");
@@ -54,7 +63,8 @@
     };
     // Reports 7 and -1 have no button of their own, so button 0 is expected. Drawers 3 still ticks
     // its box, since anything but 0 counts as on.
-    for (const Case c : {Case{1, 1, 0, 1}, Case{2, 0, 1, 2}, Case{7, 0, 0, 0}, Case{-1, 3, 0, 0}}) {
+    // Report 0 is a saved choice like 1 and 2, and its case is the one with both boxes ticked.
+    for (const Case c : {Case{0, 1, 1, 0}, Case{1, 1, 0, 1}, Case{2, 0, 1, 2}, Case{7, 0, 0, 0}, Case{-1, 3, 0, 0}}) {
         choices(c.report, c.drawers, c.products);
         modals.Expect("regclose", [&](QDialog& d) {
             auto& w = static_cast<RegClose&>(d);
@@ -80,6 +90,11 @@
     ShowRegClose(st, devices, nullptr);
     modals.Expect("regclose", [](QDialog& d) {
         auto& w = static_cast<RegClose&>(d);
+        // All three choices move off what was stored, so the byte comparison below also proves that
+        // Escape does not save them.
+        w.Option1[0]->setChecked(true);
+        w.Check1->setChecked(false);
+        w.Check2->setChecked(false);
         int key = ui::vbKeyEscape;
         w.Form_KeyPress(key);
     });
@@ -128,9 +143,32 @@
     // test runs.
     EXPECT_NE(dmsr().find("MASTER SALES REPORT - Sunday, December 13, 2026"), std::string::npos);
     ASSERT_EQ(recording->Delivered().size(), 1u);  // the 40-column report
-    CloseOptionsRecord saved;
-    CloseSysDefs(st, saved, 0);
-    EXPECT_EQ(saved.ReportChoice, 1);
+    expectSaved(1, 0, 0);
+}
+
+TEST_F(CloseWindow, OKWithoutAPrintedReportClosesTheDayAndSavesTheChoicesTurnedOff) {
+    FromDisk(st);
+    setDayCash();
+    // Every choice is on in the file, so the zeros read back at the end can only come from the window.
+    choices(1, 1, 1);
+    expectSaved(1, 1, 1);
+    modals.Expect("regclose", [this](QDialog& d) {
+        auto& w = static_cast<RegClose&>(d);
+        w.Option1[0]->setChecked(true);
+        w.Check1->setChecked(false);
+        w.Check2->setChecked(false);
+        prompts.ExpectBox("Closing the register will clear (return to zero) the daily sales totals.  ").answer(ui::vbOK);
+        prompts.ExpectBox("Register Closed - Daily Sales Totals Cleared.").title("Close Register");
+        w.command1_Click(0);
+        EXPECT_FALSE(w.isVisible());
+    });
+    ShowRegClose(st, devices, nullptr);
+    modals.verify();
+    EXPECT_EQ(dayCash(), Money());
+    // Choice 0 keeps the report off the paper only: the report file still gets it.
+    EXPECT_NE(dmsr().find("MASTER SALES REPORT - Sunday, December 13, 2026"), std::string::npos);
+    EXPECT_TRUE(recording->jobs.empty());
+    expectSaved(0, 0, 0);
 }
 
 }  // namespace
